The random test that checks the LIKE matcher against a plain reference matcher only covers letters, "*", "?" and two simple sets. Its generator writes no "#", no range, no bracketed pattern character and no empty set, and the reference could not judge the first two or the last. The comparison should take in digits, ranges written forwards and backwards, negated ranges, a closing "-", bracketed "#", "*" and "?", and "[]". It should fail if any of the generated pieces never takes part in a match. The fixed cases should pin more combinations of these too, because index searches rely on them.

The random test is the strongest check here, because it compares `likeMatch` with an independent and much simpler matcher over thousands of combinations. Its reach is narrow, though. `patternPieces` holds nine entries, two of them "*", and the only sets are "[ab]" and "[!a]". `textChars` holds seven letters, with no digit and no punctuation. A mistake in how a range or a digit behaves next to a run would have to be caught by a fixed case.

The generator cannot simply be given more pieces, because `referenceMatch` does not understand them. It has branches for "*", "?" and "[", and everything else is compared as a literal. With the pattern "#" and the text "2", the present reference compares the folded "#" with "2" and answers false, although "#" means one digit. The test would then blame the matcher for a gap in the reference.

Ranges have the same problem in a less obvious form. For "[a-c]" the present loop tests the characters "a", "-" and "c" one by one. Given the text "b" it answers false, and given "-" it answers true, and both answers are wrong for a range. With the set read as a range, "b" lies between the two ends and matches, while "-" does not.

So the reference has to learn the rest of the language first. I put the reading of a set into a small helper, `referenceSetHolds`, which receives only what stands between the brackets, without the "!". It folds each character, and if a "-" follows with another character after it, it takes the three as a range. A "-" at the end of a set has nothing after it, so it stands for itself, as the existing cases for "[-a]" and "[a-]" already expect.

A range written backwards has to mean the same as forwards, which the existing "[z-a]" case pins. The helper accepts a character that lies between the ends in either order. For "[3-1]" and the text "2", the first comparison fails because 3 is not below 2, but the second holds, since 1 is at most 2 and 2 is at most 3. I prefer this to sorting the ends, because it needs no extra header and stays easy to check by eye.

The empty set needs its own treatment. The language says that "[]" is skipped, so it uses up no text character. Today the reference would find the closing bracket at once, run the loop zero times and return false. It also reports false whenever the text has run out, before it looks at the set at all. The new branch therefore stands before that check, so that "[]" against the empty text goes on to the end of the pattern and matches.

Digits are simple: the reference accepts "0" to "9" and nothing else. I write the two bounds out rather than call a Unicode digit test, because the language promises ASCII digits only.

I leave two forms out of the generator on purpose. An unclosed "[" changes meaning as soon as a later piece brings a "]", so a random pattern with it would force the reference to copy more of the real parsing rules and lose its simplicity. "[!]" is left out as well, since a fixed case already covers it. Each piece the generator writes is complete in itself, so pieces can be joined in any order without changing each other's meaning.

The text characters have to grow with the pieces, or the new constructs would only ever be seen failing. I add "2" and "5", so that "[3-1]" has one digit inside and one outside, and "ö" for the backwards range "[ö-ä]". I also add "#", "*", "?" and "-", which give the bracketed characters and the closing "-" of "[2-]" something to match. Both ends of "[ö-ä]" are lower case, so the order in which the range is written is plain.

A wider alphabet makes a random match rarer for any single piece. I raise the rounds from 5000 to 20000 and the required number of matches from 200 to 800, which keeps the same proportion. I also put four "*" among the twenty-two pieces, close to the present share of two in nine. The patterns still have at most six pieces and the texts at most eight characters, so the recursion of the reference stays small.

The total number of matches alone does not show that each construct was exercised, because empty patterns and lone runs supply many of them. So the test remembers which pieces went into a pattern and counts, for each piece, the matches it took part in. At the end each count must be above zero, and the message names the piece. A piece that takes one specific character, such as "[#]", should by my rough estimate land around fifteen matches, so the check should hold comfortably with the fixed seed of 1997.

The fixed table gets its own additions, since a named case is easier to read than a random failure. It gains digit ranges and their negation, a negated backwards range, and two ranges in one set. It also gains a range beside a single character, a set followed by "#", and "[]" alone. For example, "[a-cx-z]" matches "Y" but not "m", and "[!0-9]" does not match the empty text, because a negated set still needs one character. Beyond ASCII, I add the backwards and negated forms of "[ä-ö]", and a case showing that "Ä" lies outside "a" to "z".

The test for one pattern matched against many texts also deserves a richer pattern. The SQL like() keeps one `LikePattern` for a whole statement, and "*ab" contains neither a set nor a digit. With "[!0-9]#*[c-a]", the text "x5c" matches, "55c" fails at the first character, and "x5" fails because nothing is left for the last set. Matching "x5c" once more at the end shows that the failures in between leave nothing behind.

These expectations follow from the documented pattern language and from the cases already in the table, so I expect the matcher to pass as it stands. I avoid invalid UTF-8 bytes inside sets, because the documentation says that such bytes count as one character each but not how they compare with a range. If the random test does fail, the existing assertion prints the pattern and the text, and that pair can go straight into the table.

@@ -59,6 +59,19 @@
     {"[z-a]", "m", true},
     {"a[]b", "ab", true},
     {"[!]", "q", true},
+    {"[0-9]*", "3 nests", true},
+    {"[!0-9]*", "3 nests", false},
+    {"[!0-9]", "", false},
+    {"[0-9][0-9]", "1997", false},
+    {"[!z-a]", "m", false},
+    {"[!z-a]", "5", true},
+    {"[a-cx-z]", "Y", true},
+    {"[a-cx-z]", "m", false},
+    {"[a-c5]", "5", true},
+    {"[a-c]#", "B7", true},
+    {"[a-c]#", "7B", false},
+    {"[]", "", true},
+    {"[]", "a", false},
 
     // Pattern characters taken literally.
     {"[*]*", "*star", true},
@@ -78,6 +91,10 @@
     {"*Ä*", "bär", true},
     {"*ÄR", "BÄR", true},
     {"[ä-ö]", "Ö", true},
+    {"[ö-ä]", "Ö", true},
+    {"[!ä-ö]", "Ö", false},
+    {"[!ä-ö]", "e", true},
+    {"[!a-z]", "Ä", true},
     {"[A-Z]", "é", false},
     {"?", "é", true},
     {"??", "é", false},
@@ -111,6 +128,16 @@
     EXPECT_TRUE(pattern.matches("ab"));
     EXPECT_FALSE(pattern.matches(""));
     EXPECT_TRUE(pattern.matches("abab"));
+
+    // The same for a pattern with sets, a range and a digit.
+    const LikePattern mixed("[!0-9]#*[c-a]");
+    EXPECT_TRUE(mixed.matches("x5c"));
+    EXPECT_FALSE(mixed.matches("55c"));
+    EXPECT_FALSE(mixed.matches("x5"));
+    EXPECT_TRUE(mixed.matches("É5 B"));
+    EXPECT_FALSE(mixed.matches(""));
+    EXPECT_FALSE(mixed.matches("x5cd"));
+    EXPECT_TRUE(mixed.matches("x5c"));
 }
 
 TEST(Like, BytesThatAreNotUtf8CountAsOneCharacterEach)
@@ -144,6 +171,23 @@
 
 namespace {
 
+// Whether a set holds the folded character `c`; `set` is what stands between its brackets, without
+// the "!" of a negated one.
+bool referenceSetHolds(const std::u32string& set, char32_t c)
+{
+    for (size_t k = 0; k < set.size(); ++k) {
+        const char32_t from = QChar::toCaseFolded(set[k]);
+        char32_t to = from;
+        if (k + 2 < set.size() && set[k + 1] == U'-') { // a "-" at the end stands for itself
+            to = QChar::toCaseFolded(set[k + 2]);
+            k += 2;
+        }
+        if ((from <= c && c <= to) || (to <= c && c <= from)) // a range may be written backwards
+            return true;
+    }
+    return false;
+}
+
 // A plain recursive matcher over folded characters, to hold the fast one against.
 bool referenceMatch(const std::u32string& p, size_t pi, const std::u32string& t, size_t ti)
 {
@@ -151,18 +195,21 @@
         return ti == t.size();
     if (p[pi] == U'*')
         return referenceMatch(p, pi + 1, t, ti) || (ti < t.size() && referenceMatch(p, pi, t, ti + 1));
+    if (p.compare(pi, 2, U"[]") == 0) // stands for no character at all
+        return referenceMatch(p, pi + 2, t, ti);
     if (ti == t.size())
         return false;
     const char32_t c = QChar::toCaseFolded(t[ti]);
     bool one = false;
     if (p[pi] == U'?') {
         one = true;
-    } else if (p[pi] == U'[') { // the generator writes only [xy] and [!x]
+    } else if (p[pi] == U'#') {
+        one = c >= U'0' && c <= U'9';
+    } else if (p[pi] == U'[') { // the generator closes every set it opens
         const size_t close = p.find(U']', pi);
         const bool negated = p[pi + 1] == U'!';
-        bool in = false;
-        for (size_t k = pi + (negated ? 2 : 1); k < close; ++k)
-            in = in || QChar::toCaseFolded(p[k]) == c;
+        const size_t first = pi + (negated ? 2 : 1);
+        const bool in = referenceSetHolds(p.substr(first, close - first), c);
         return in != negated && referenceMatch(p, close + 1, t, ti + 1);
     } else {
         one = QChar::toCaseFolded(p[pi]) == c;
@@ -174,22 +221,42 @@
 
 TEST(Like, AgreesWithAPlainMatcherOnRandomPatterns)
 {
-    const std::vector<std::u32string> patternPieces = {U"a", U"B", U"ä", U"*", U"*", U"?", U"[ab]", U"[!a]", U"Ä"};
-    const std::u32string textChars = U"aAbBäÄc";
+    // Each piece is complete in itself, so that any may stand beside any other; a "[" without its
+    // "]" would change its meaning with the pieces after it and is left to the table above.
+    const std::vector<std::u32string> patternPieces = {
+        // Characters, runs and single characters.
+        U"a", U"B", U"ä", U"Ä", U"2", U"*", U"*", U"*", U"*", U"?", U"#",
+        // Sets and ranges.
+        U"[]", U"[ab]", U"[!a]", U"[A-C]", U"[!a-c]", U"[3-1]", U"[ö-ä]", U"[2-]",
+        // Pattern characters taken literally.
+        U"[#]", U"[*]", U"[?]",
+    };
+    const std::u32string textChars = U"aAbBcäÄö25#*?-";
     std::mt19937 random(1997);
     int matched = 0;
-    for (int round = 0; round < 5000; ++round) {
+    std::vector<int> matchedWith(patternPieces.size(), 0); // for each piece, the matches it took part in
+    for (int round = 0; round < 20000; ++round) {
         std::u32string pattern;
-        for (int k = int(random() % 7); k > 0; --k)
-            pattern += patternPieces[random() % patternPieces.size()];
+        std::vector<size_t> used;
+        for (int k = int(random() % 7); k > 0; --k) {
+            used.push_back(random() % patternPieces.size());
+            pattern += patternPieces[used.back()];
+        }
         std::u32string text;
         for (int k = int(random() % 9); k > 0; --k)
             text += textChars[random() % textChars.size()];
         const bool expected = referenceMatch(pattern, 0, text, 0);
         matched += expected ? 1 : 0;
+        for (size_t piece : used)
+            matchedWith[piece] += expected ? 1 : 0;
         const QString qPattern = QString::fromUcs4(pattern.data(), qsizetype(pattern.size()));
         const QString qText = QString::fromUcs4(text.data(), qsizetype(text.size()));
         ASSERT_EQ(likeMatch(qPattern, qText), expected) << qPattern.toStdString() << " ~ " << qText.toStdString();
     }
-    EXPECT_GT(matched, 200); // the generator makes both outcomes
-}
+    EXPECT_GT(matched, 800); // the generator makes both outcomes
+    for (size_t k = 0; k < patternPieces.size(); ++k) {
+        const std::u32string& piece = patternPieces[k];
+        EXPECT_GT(matchedWith[k], 0) << "no match with "
+                                     << QString::fromUcs4(piece.data(), qsizetype(piece.size())).toStdString();
+    }
+}
